Timed outputs count the triggers they store, overwrite, fire and drop, but the tests of the single scenarios hardly use those counts. The direct-write test checks three of the four. The tests for writes timed in the past, disables, overtaking and queueing look at the hardware values without checking the counts, so a miscounted trigger could pass them unnoticed. Please have these scenarios state all four counts and the number of triggers still waiting. Please also add a case that follows one output through a mix of writes and checks the counts after each step, with failures naming the step.

TrigCounts has four fields: stored, overwritten, fired and dropped. Its declaration also gives a rule: stored equals fired plus dropped once the ring is empty. Anyone who diagnoses a timed output from these numbers depends on each event reaching the right field, so the scenario tests should pin the fields individually.

At present the direct-write test reads Counts() at its end and expects 4 stored, 3 dropped and 1 fired. It leaves overwritten out, so a device that wrongly counted an overwrite there would still pass. The test for writes timed in the past ends with the value 3.0 on the hardware, the overtaking test with the kept trigger time, and the queueing test with the third value 0.5. None of these endings looks at the counts.

The disable test is the clearest gap. After RunTo(Now() + 200) it checks that only 0.0 reached the hardware, and just before that it checks that Pending() is 0. Both checks hold even if the device forgets to count the dropped set points. With three pending set points the counts should be 3 stored and 3 dropped, and a dropped count of 0 would pass today.

Repeating four EXPECT_EQ lines in every scenario would work, but it invites the omission that the direct-write test already has. I prefer one helper in the fixture, ExpectCounts, which takes the whole expected TrigCounts. A caller then has to think about all four numbers, and each call stays on one line.

The helper does not need the number of waiting triggers as an extra argument. Every stored trigger has been fired, has been dropped or still waits, so the expected count of waiting triggers is stored minus fired minus dropped. I compare that difference with Pending(). Overwritten stays out of the formula, because an overwrite gives a new value to a trigger that is already stored.

A shared helper has one drawback: a failed expectation reports the helper's own line instead of the caller's. With about a dozen calls in one test, that would make a failure hard to place. The helper therefore takes a short text first and passes it to SCOPED_TRACE, so that the failure names the step. This also combines well with the loops, whose cases probably set a trace of their own.

The overtaking test is a good example of the difference. Its first write stores a trigger and its second takes that trigger's place, so the right counts are {1, 1, 1, 0} after the firing. If the device counted the overwrite as a second stored trigger, the present lines would still see one shot with the second value at the kept time, and they would pass. The new check would find 2 stored where it expects 1, and it would fail. The same numbers apply to each case of that test, including those where nothing is reported, because the count is documented as overwrites and not as reports.

The single scenarios each touch only two or three of the counts, so I also want one test in which they have to stay apart on the same output. It begins with all four at 0. A write of 1.0 at t gives {1, 0, 0, 0}, and an equal value at t + 5 changes nothing, because it is the latest set point already. A write of 2.0 at t + 10 is stored, and 3.0 for the same time takes its place, which gives {2, 1, 0, 0} with two triggers waiting.

Running the clock to t then fires only the first trigger, so the counts become {2, 1, 1, 0}. DirectWrite(5.0) drops the one that waits and gives {2, 1, 1, 1}. A second direct write, of 6.0, finds nothing waiting and must leave the counts as they are. That step matters because a device that counted direct writes instead of dropped triggers would show up exactly there.

The last part covers the disable. Two more writes raise stored to 4, and the disable then drops both, which gives {4, 1, 1, 3}. A write of 4.0 to the disabled output is refused, since such an output takes no value but 0, and the refusal must not count. Running past all the planned times must not change anything either, because a dropped trigger must not be counted as fired later.

The test closes with the nonzero values that reached the hardware: 1.0, 5.0 and 6.0. This ties the counts to real effects, since fired is 1 although three such values landed, and the other two came from direct writes. I filter out 0.0 because the disable puts the output at rest, and how many times it writes that zero is not what this test is about.

All of this runs on the manual clock on the test's own thread, so every count is read while nothing else works on the output, and exact numbers are safe. No existing expectation becomes weaker: the direct-write test still demands 4 stored, 3 dropped and 1 fired, and now also 0 overwritten and an empty ring. The checks rest on the documented meaning of the counts, so they should hold for the device as it is, though I still have to run them to confirm that.

@@ -126,6 +126,18 @@
     AlarmTask::RunDue(AlarmJobPriHi, linuxHlpClockMs());
   }
   static uint32_t Now() { return linuxHlpClockMs(); }
+  // What became of out's timed writes so far; when names the step in a
+  // failure. A stored trigger that was neither fired nor dropped still
+  // waits, so the wanted counts give the pending ones too.
+  static void ExpectCounts(const char* when, const ZelTrigDevice& out, const ZelTrigDevice::TrigCounts& want) {
+    SCOPED_TRACE(when);
+    const ZelTrigDevice::TrigCounts n = out.Counts();
+    EXPECT_EQ(want.stored, n.stored);
+    EXPECT_EQ(want.overwritten, n.overwritten);
+    EXPECT_EQ(want.fired, n.fired);
+    EXPECT_EQ(want.dropped, n.dropped);
+    EXPECT_EQ(want.stored - want.fired - want.dropped, out.Pending());
+  }
 };
 
 // ---------------------------------------------------------------- trigger times
@@ -208,6 +220,7 @@
     shots = out.Shots();
     ASSERT_EQ(2u, shots.size()) << "a later write waited behind the first";
     EXPECT_EQ(3.0, shots[1].value);
+    ExpectCounts("both fired", out, {2, 0, 2, 0});
   }
 }
 
@@ -257,6 +270,7 @@
     EXPECT_EQ(0u, out.Pending());
     RunTo(Now() + 200);
     for (const TrigOut::Shot& s : out.Shots()) EXPECT_EQ(0.0, s.value) << "a dropped set point landed";
+    ExpectCounts("all dropped by the disable", out, {pending, 0, 0, pending});
   }
 }
 
@@ -361,6 +375,8 @@
     ASSERT_EQ(1u, shots.size());
     EXPECT_EQ(c.second, shots[0].value);
     EXPECT_EQ(kept, shots[0].at);
+    // An overwrite counts whether it was reported or not.
+    ExpectCounts("one trigger, overwritten once", out, {1, 1, 1, 0});
   }
 }
 
@@ -378,6 +394,7 @@
   EXPECT_EQ(1.0, shots[0].value);
   EXPECT_EQ(0.0, shots[1].value);
   EXPECT_EQ(0.5, shots[2].value);
+  ExpectCounts("the ignored write counts nowhere", out, {3, 0, 3, 0});
 }
 
 // ---------------------------------------------------------------- DirectWrite
@@ -404,10 +421,49 @@
   shots = out.Shots();
   ASSERT_EQ(2u, shots.size());
   EXPECT_EQ(4.0, shots[1].value);
-  ZelTrigDevice::TrigCounts n = out.Counts();
-  EXPECT_EQ(4u, n.stored);
-  EXPECT_EQ(3u, n.dropped);
-  EXPECT_EQ(1u, n.fired);
+  ExpectCounts("three dropped, the later one fired", out, {4, 0, 1, 3});
+}
+
+// The counts after every step of a mix of writes on one output: each step
+// moves the count it belongs to and no other; a write that is ignored or
+// refused and a direct write with nothing waiting move none.
+TEST_F(TrigTest, CountsTellWhatBecameOfEachTimedWrite) {
+  TrigOut out("trig-counts", 0.0, 10.0);
+  ExpectCounts("new output", out, {0, 0, 0, 0});
+
+  const uint32_t t = Now() + 100;
+  ASSERT_TRUE(out.Write(3, 1.0, t));
+  ExpectCounts("first write stored", out, {1, 0, 0, 0});
+  ASSERT_TRUE(out.Write(3, 1.0, t + 5));
+  ExpectCounts("equal value ignored", out, {1, 0, 0, 0});
+  ASSERT_TRUE(out.Write(3, 2.0, t + 10));
+  ExpectCounts("later write stored", out, {2, 0, 0, 0});
+  ASSERT_TRUE(out.Write(3, 3.0, t + 10));  // not after the last pending one
+  ExpectCounts("last pending trigger overwritten", out, {2, 1, 0, 0});
+
+  RunTo(t);
+  ExpectCounts("first trigger fired", out, {2, 1, 1, 0});
+  out.DirectWrite(5.0);
+  ExpectCounts("waiting trigger dropped by a direct write", out, {2, 1, 1, 1});
+  out.DirectWrite(6.0);
+  ExpectCounts("direct write with nothing waiting", out, {2, 1, 1, 1});
+
+  ASSERT_TRUE(out.Write(3, 7.0, t + 50));
+  ASSERT_TRUE(out.Write(3, 8.0, t + 60));
+  ExpectCounts("two more stored", out, {4, 1, 1, 1});
+  ASSERT_TRUE(out.Write(1, 0.0, Now()));
+  ExpectCounts("both dropped by the disable", out, {4, 1, 1, 3});
+  EXPECT_FALSE(out.Write(3, 4.0, t + 70));
+  ExpectCounts("write refused while disabled", out, {4, 1, 1, 3});
+  RunTo(t + 100);
+  ExpectCounts("nothing left to fire", out, {4, 1, 1, 3});
+
+  // One fired trigger and two direct writes landed, beside the rest at 0.
+  std::vector<double> landed;
+  for (const TrigOut::Shot& s : out.Shots()) {
+    if (s.value != 0.0) landed.push_back(s.value);
+  }
+  EXPECT_EQ(std::vector<double>({1.0, 5.0, 6.0}), landed);
 }
 
 // A trigger the job is putting on the hardware lands before a DirectWrite
